The code that decides how a file gets written safely is hard to follow. The rule that a bare file name lives in the current folder is spelled out twice. The folder flush words the same failure in two branches. The writer's constructor mixes the checks on the destination with opening it, and each check has its own way out. State each rule once, and make the choice between refusing, writing in place and replacing readable on its own. Every caller must get the same results, files and failure texts as today.

The constructor of `SafeFileWriter` has two jobs. It first finds out what the given name leads to, and then it opens something to write into. The first job has three outcomes: the name is refused, it is written where it points, or it is replaced through a temporary file. Today these outcomes have no names, so a reader has to infer them from which `return` is taken and from which members are set at that moment.

The checks are also split around the opening code. The status and folder tests come first, then the stream branch opens `file` and returns, and only after that does the code look at symbolic links and adjust `target_`. The link handling belongs to the question of what the name leads to, yet it sits behind an `::open` call that has nothing to do with it. Three of the checks end in their own `fail` and `return` pair.

There is smaller repetition in the helpers. Both `isStreamAlias` and `flushFolderOf` contain the expression that turns an empty `parent_path()` into `"."`. That is one rule, namely that a bare name lives in the current folder, and it should have one home. `flushFolderOf` also builds the text `"its folder: " + lastError()` in two places, once for a failed `::open` and once for a failed `::fsync`.

For the folder rule I add a small `folderOf` helper in the anonymous namespace. `isStreamAlias` passes its result to `fs::canonical`, and `flushFolderOf` opens it. For the name `Save.ini`, `parent_path()` is empty, so both present expressions give `"."`, and `folderOf` gives `"."` as well. For `saves/Save.ini` all of them give `saves`.

For the constructor I want a function that answers only the first question. `routeTo` returns a `Route` with the values `Refused`, `InPlace` and `Replace`. It fills in `reason` when it refuses, and it sets `target` when a link has to be followed. A boolean would not do, because there are three outcomes, and an empty reason string used as a signal would again leave the reader to infer the meaning. The function touches the file system only to ask questions, so it opens nothing and leaves nothing to clean up.

I keep `routeTo` a free function in the anonymous namespace instead of a private member. A member would have to be declared in the header, and nothing outside this code needs to know about the decision. Taking `target` and `reason` by reference fits the style already used by `flushFolderOf`, which returns a `bool` and writes its `reason` through a reference.

The order of the checks has to stay exactly as it is. An error from `fs::status` is refused unless the type is `not_found`, because a missing file is the normal case of a new file and may well come with an error code set. The directory test follows, then the test for anything that is neither regular nor new, together with `isStreamAlias`. The link is resolved last, so a name such as `/dev/stdout` is recognised as a stream before anyone tries to replace what it points to.

One detail in the link step is easy to break. `fs::symlink_status` may set `ec` for a file that does not exist yet, and the present code ignores that, because it looks at `ec` only after `fs::canonical` has run inside the branch. I keep the check nested in the same way. Moving it outside the branch would look tidier, but it could refuse every new file.

Take a link `Save.ini` that names a file which does not exist. Today `fs::status` reports `not_found`, the name is no stream alias, `fs::is_symlink` is true, and `fs::canonical` sets `ec`, so `fail` gets `ec.message()`. With `routeTo` the same calls happen in the same order, `reason` receives that message, and the constructor hands it to `fail` and returns. If the link names an existing regular file, `target_` becomes its canonical path in both versions, and the temporary file is named after that path.

In `isStreamAlias` the last step of the loop tests whether the link target is absolute before joining it to the parent folder. The `/` operator of `std::filesystem::path` already does this, since an absolute right-hand side replaces the left-hand side. If `/dev/stdout` links to `/proc/self/fd/1`, the present conditional picks the target itself, and `/dev` joined with `/proc/self/fd/1` gives the same path. A relative target `b.ini` next to `links/a.ini` becomes `links/b.ini` either way, so the conditional can go.

In `flushFolderOf` I fold the two failure branches into one condition: the folder is flushed if `fd` is valid and `::fsync` either succeeds or reports `EINVAL`. The `fd >= 0` test has to come first and has to guard the `EINVAL` exception too. Otherwise an `::open` that fails with `EINVAL` would count as success, which it does not today. The close then needs its own guard, because a failed open now reaches that line.

I keep `folder` as a named variable there instead of passing `folderOf(file)` straight into `::open`. A temporary path would be destroyed between the failing call and `lastError()`, and freeing memory is not guaranteed to leave `errno` alone on every C library. With a named variable nothing runs between the system call and the reading of `errno` except the comparisons. If `::open` fails with `EACCES`, `reason` is `its folder: Permission denied` before and after, assuming the usual English message.

The branches that open files stay in the constructor as they are. They assign `fd_`, and they differ in their flags and in how they word a failure, so a shared helper would save little. I call the new local string `refusal`, because the temporary-file branch already declares its own `reason` and I do not want one to shadow the other. Nothing changes for callers such as the ini file, the screenshots and the save writer, which go through `writeFileSafely`.

The existing tests probably cover most of this: they write to `/dev/null` and put a folder in the way of the temporary file. What a test should pin down are the three routes: a folder is refused with the text `it is a folder`, a device is written in place, and a link to a regular file survives while the file it names gets the new content. A dangling link that is refused and a bare file name written in the current folder are worth a case each, since those are the paths where a careless rearrangement would show first.

@@ -17,6 +17,12 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// A bare name lives in the current folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Names that reach a file through /proc (/dev/stdout, /dev/fd/1, /proc/self/fd/1) are streams this process
 // holds open: they are written where they point, never replaced.
 bool isStreamAlias(const fs::path& file) {
@@ -24,29 +30,52 @@
     fs::path name = file;
     for (int link = 0; link < kMostLinks; ++link) {
         std::error_code ec;
-        const fs::path folder = fs::canonical(name.parent_path().empty() ? fs::path(".") : name.parent_path(), ec);
-        const std::string text = folder.string();
-        if (!ec && (text == "/proc" || text.rfind("/proc/", 0) == 0)) return true;
+        const std::string folder = fs::canonical(folderOf(name), ec).string();
+        if (!ec && (folder == "/proc" || folder.rfind("/proc/", 0) == 0)) return true;
         if (!fs::is_symlink(fs::symlink_status(name, ec))) return false;
         const fs::path target = fs::read_symlink(name, ec);
         if (ec) return false;
-        name = target.is_absolute() ? target : name.parent_path() / target;
+        name = name.parent_path() / target;  // an absolute target replaces the folder
     }
     return false;
+}
+
+// How the bytes get to a file: not at all, straight into what it names, or by a rename over the target.
+enum class Route { Refused, InPlace, Replace };
+
+// Only looks, opens nothing. A refusal sets the reason; a link to replace through sets the target.
+Route routeTo(const fs::path& file, fs::path& target, std::string& reason) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (ec && type != fs::file_type::not_found) {
+        reason = ec.message();
+        return Route::Refused;
+    }
+    if (type == fs::file_type::directory) {
+        reason = "it is a folder";
+        return Route::Refused;
+    }
+    const bool regularOrNew = type == fs::file_type::regular || type == fs::file_type::not_found;
+    if (!regularOrNew || isStreamAlias(file)) return Route::InPlace;
+    // Through a link the file it names is replaced, and the link stays.
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        target = fs::canonical(file, ec);
+        if (ec) {
+            reason = ec.message();
+            return Route::Refused;
+        }
+    }
+    return Route::Replace;
 }
 
 // A rename lives in the folder: until the folder is flushed too, a power cut may bring the old file back.
 // A file system that cannot flush folders says EINVAL, and there the rename is as safe as it gets.
 bool flushFolderOf(const fs::path& file, std::string& reason) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = "its folder: " + lastError();
-        return false;
-    }
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
     if (!flushed) reason = "its folder: " + lastError();
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return flushed;
 }
 
@@ -63,30 +92,17 @@
 
 SafeFileWriter::SafeFileWriter(const fs::path& file, std::string* failure)
     : file_(file), target_(file), failure_(failure) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (ec && status.type() != fs::file_type::not_found) {
-        fail(ec.message());
+    std::string refusal;
+    const Route route = routeTo(file, target_, refusal);
+    if (route == Route::Refused) {
+        fail(refusal);
         return;
     }
-    if (status.type() == fs::file_type::directory) {
-        fail("it is a folder");
-        return;
-    }
-    const bool regularOrNew = status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found;
-    if (!regularOrNew || isStreamAlias(file)) {
+    if (route == Route::InPlace) {
         // Appending, so a standard output redirected into a file keeps what was written before.
         fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) fail(lastError());
         return;
-    }
-    // Through a link the file it names is replaced, and the link stays.
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        target_ = fs::canonical(file, ec);
-        if (ec) {
-            fail(ec.message());
-            return;
-        }
     }
     const fs::path temporary = temporaryFileFor(target_);
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
